A dimension query on a struct array walks every field value it holds just to find the element count, although its dimensions and field count are stored in its first element. Cell arrays already answer in constant time. Give struct arrays the same constant-time query, with the same answers as today, and let builds with checks enabled confirm the count, so that loops over large struct arrays stay cheap.

`list_dims` computes `count` before it switches on the kind of the value. Only a cell array escapes the walk: for it, `count` is just 1 or 0, and the total comes from `cell_numel`. Every other kind goes through `list_element_count`, which steps from one packed header to the next. A struct array then uses that number in `(count - 1) / fields`, although the row returned by `stored_dims` already holds its dimensions followed by its field count. The cost therefore grows with elements times fields, and a loop that asks for the size on each pass pays it each time.

Take a 2 x 3 struct array with 4 fields. Its stored row is 2, 3, 4, and the value holds 25 packed elements: the dimension element and 24 field values. The present code visits all 25 headers and gets (25 - 1) / 4 = 6. The new code multiplies 2 by 3 and gets 6 without touching the field values. At 1000 x 100 with 10 fields, the same query goes from 1,000,001 headers to the first one alone.

The product helper already does what a struct array needs, including saturation at `INT32_MAX` and 0 for a dimension that is not positive, so I widen its role and call it `stored_numel` instead of writing a second one. Storing a separate element count in the value would also work, but it would change the data layout for something the dimensions already say. The walk moves into the list case, because a plain list stores no count. A structure, which is always 1 x 1, and the kinds that answer `err::wrongType` then stop paying for a walk whose result they never use. The `first` output of `list_element_count` only ever returned `data`, so it goes as well.

Two details must not shift. A struct array whose field count is 0 reports a total of 0 today whatever its dimensions are, and I keep that by testing `fields > 0` before taking the product. A value with no data must still answer `err::wrongType`; testing `d.size > 0` before `stored_dims` does that, as the cell path does now. The dimensions written to the caller come from the same stored row as before.

The risk is a struct array whose contents disagree with its stored dimensions: the old code followed the contents, the new code follows the dimensions. Cells already accept that and guard it with `MV_CHECK`, so I extend the check to both kinds by comparing the total with the old walk and division, treating a cell array as having one field. Builds without checks do not evaluate the walk. A test should pin the 2 x 3 case with 4 fields, a 0 x 0 struct array with fields, one without fields, an n-d one, and an unchanged cell array, list and structure, preferably in a build with checks enabled.

@@ -107,8 +107,7 @@
 }
 
 // Counts the elements of a List value by walking their two-unit headers (the packed form).
-int32_t list_element_count(const uint64_t* data, int32_t size, const uint64_t** first) {
-    *first = data;
+int32_t list_element_count(const uint64_t* data, int32_t size) {
     int32_t count = 0;
     for (int32_t unit = 0; unit < size; ++count) {
         PackedValueHeader h;
@@ -133,9 +132,10 @@
     return reinterpret_cast<const int32_t*>(array_elements(header));
 }
 
-// The element count of a cell array from its stored dimensions, which its elements fill: a
-// query of its size takes constant time where a walk of its elements took the cell's length.
-int32_t cell_numel(const int32_t* stored, int32_t n) {
+// The element count of a cell or struct array from its stored dimensions, which its elements
+// fill: a query of its size takes constant time where a walk took the length of the value (of
+// every field of every element in a struct array).
+int32_t stored_numel(const int32_t* stored, int32_t n) {
     int64_t total = 1;
     for (int32_t k = 0; k < n; ++k)
         total = stored[k] <= 0 ? 0 : std::min<int64_t>(total * stored[k], INT32_MAX);
@@ -144,18 +144,15 @@
 
 int list_dims(const uint64_t* data, const ValueDescriptor& d, int32_t* ndims, int32_t* dims,
               int32_t* numel) {
-    const uint64_t* first = data;
-    const bool cells = d.extra == list_kind_word(ListKind::cell_array);
-    // A cell array holds at least its dimension element: it is not walked.
-    const int32_t count = cells ? (d.size > 0 ? 1 : 0) : list_element_count(data, d.size, &first);
     int32_t n = 1, total = 0;
     switch (d.extra) {
         case list_kind_word(ListKind::list):
+            // A list stores no count of its elements: it alone is walked.
+            total = list_element_count(data, d.size);
             if (dims) {
-                dims[0] = count > 0 ? 1 : 0;
-                dims[1] = count;
+                dims[0] = total > 0 ? 1 : 0;
+                dims[1] = total;
             }
-            total = count;
             break;
         case list_kind_word(ListKind::structure):
             if (dims) dims[0] = dims[1] = 1;
@@ -163,20 +160,19 @@
             break;
         case list_kind_word(ListKind::cell_array):
         case list_kind_word(ListKind::struct_array): {
+            const bool cells = d.extra == list_kind_word(ListKind::cell_array);
             int32_t entries = 0;
-            const int32_t* stored = count > 0 ? stored_dims(first, &entries) : nullptr;
+            // Both kinds hold at least their dimension element, the first one.
+            const int32_t* stored = d.size > 0 ? stored_dims(data, &entries) : nullptr;
             if (!stored) return err::wrongType;
             n = cells ? entries : entries - 1;
             if (n < 0) return err::wrongType;
             if (dims) std::memcpy(dims, stored, 4 * static_cast<size_t>(n));
-            if (cells) {
-                total = cell_numel(stored, n);
-                MV_CHECK(total == list_element_count(data, d.size, &first) - 1,
-                         "a cell array holds as many elements as its dimensions say");
-                break;
-            }
-            const int32_t fields = stored[n];
-            total = fields > 0 ? (count - 1) / fields : 0;
+            // An element of a struct array takes one value per field, a cell one value.
+            const int32_t fields = cells ? 1 : stored[n];
+            total = fields > 0 ? stored_numel(stored, n) : 0;
+            MV_CHECK(fields <= 0 || total == (list_element_count(data, d.size) - 1) / fields,
+                     "a cell or struct array holds as many elements as its dimensions say");
             break;
         }
         default:  // value sequences and objects have no dimensions
